Lines logged on a thread other than the main one are queued, and they are printed only when the main thread next logs something. On stderr they look exactly like lines the main thread has just logged, so a warning that waited several minutes seems to belong to the present moment, and nothing shows which thread it came from. When such a line is printed, its bracketed prefix should also name the thread, by a small stable number, and how long the line waited. Lines logged on the main thread must print as they do now, and log observers must still receive the same level and text.

logMessage treats its caller in one of two ways. If the calling thread is not gMainThread, the line goes into gWaiting under gWaitingMutex and the function returns. If it is the main thread, the function swaps the queue out, delivers each waiting line, and then delivers its own. This keeps observers on the main thread, and I want to leave that design alone. Its price is that a waiting line is printed at a moment that has nothing to do with the moment it was logged.

The printed text hides that price. deliver writes the level in brackets and then the message, and it gets the same two arguments for a line from the queue as for a line logged just now. The cause lies one step earlier, though: gWaiting stores only a pair of level and string. By the time the main thread takes the queue, the thread and the time of logging are already lost, so no change to the printing alone could recover them. The queue entry itself has to carry both.

I therefore replace the pair with a small struct, WaitingLine, that holds the level, the message, a thread number and the time at which the line was queued. A struct reads better than a four-element tuple, because the delivery loop can then use names instead of positions. The queue sits in an unnamed namespace, so its element type is free to change without any effect on callers.

For the thread I considered printing std::thread::id directly. Its text form is implementation-defined, usually a long opaque value, and the standard allows an id to be reused once its thread has ended. Two unrelated threads could then appear as one in the same log. A small counter avoids both problems: each thread gets the next number when it first queues a line and keeps it in a thread_local variable. The numbers follow the order of first logging, so they say nothing about when a thread was created, and they start at 1 because 0 marks a thread without a number. The counter is shared, but it is only touched while gWaitingMutex is held, so it needs no atomic.

For the time I take steady_clock rather than system_clock. What the reader needs is a length of time, and a wall clock that is adjusted while the line waits would make that length wrong or even negative. A timestamp on every line would be the other obvious answer, but it would change the output of the main thread as well, which has no such problem because its lines are printed as they are logged. A relative wait puts the extra text only where the misunderstanding arises.

The clock is read once per call, inside the lock. For a worker, this value becomes the queued time. For the main thread, it is the moment the queue is taken, and every line in that batch is measured against it. Since both readings happen under the same mutex, no waiting line can carry a later time than the one it is compared with, so the wait is never negative. Using a single reading for the whole batch also means that a slow observer does not inflate the waits of the lines behind it.

Waits can differ widely in length, because they depend only on how long the main thread stays silent. A fixed unit would give either many zeros or an unwieldy number of seconds. I choose the unit by size: milliseconds below one second, seconds with one decimal below one minute, and minutes with seconds from there on. The arithmetic is on whole numbers and cuts off the remainder. With rounding, 59.96 seconds would come out as 60.0 s, just below the boundary where the format changes; with truncation it gives 59.9 s.

Take a worker that calls logWarning with the text "ALBUM: slow", and a main thread that calls logInfo with "READY" 12.34 seconds later. Under the present lines stderr shows "[warning] ALBUM: slow" followed by "[info] READY", as if both had just happened. With the new lines, if that worker is the first to log, the output is "[warning, thread 1, 12.3 s ago] ALBUM: slow" and then "[info] READY". If the main thread had stayed silent for 65 seconds instead, the prefix would read "[warning, thread 1, 1 min 5 s ago]".

The main thread's own output must not move by a character. deliver gets a third parameter for the origin, and logMessage passes an empty string for its own line. The format then prints the level, nothing, and the closing bracket, which is the text it produces today. The condition that hides debug lines unless gVerbose is set stays as it is, so a waiting debug line is still printed only in verbose mode, now with its origin.

The observer is the place where I must be careful. The trace records the level and message it is handed, and a test in the game's suite also reads messages through setLogObserver. If the origin were pasted into the message, those records would contain waits that differ from one run to the next. For that reason the origin goes only into the fprintf call, and gObserver still receives the level and the untouched text. The order of delivery does not change either: waiting lines in the order they were queued, then the line of the main thread.

An observer that logs in turn keeps working for the same reason as before. The queue is swapped into a local vector and the lock is released before anything is delivered, so the nested call can lock the mutex again. The nested call takes its own clock reading and its own batch, and the outer loop goes on with its local copies. The one visible consequence to keep in mind is that a script matching the exact text "[warning]" on stderr no longer matches a warning that came from another thread.

A test should capture stderr, log from a joined worker and then from the main thread, and check that the first line has a thread number and a wait while the second has the plain prefix. Two lines from one worker should show the same number, and a second worker a different one. The exact wait should be matched by pattern, since it depends on scheduling. A check with an observer should confirm that the message arrives exactly as it was logged, without any origin in it.

@@ -2,11 +2,14 @@
  * Formats log lines, prints them to stderr and passes them to a single observer. The level
  * functions format their text and call logMessage, which queues it on other threads; on the main
  * thread it delivers the queued lines first, then its own. Queued lines therefore wait until the
- * main thread logs something. Assertions bypass the queue: logAssert prints and notifies its own
- * observer at once, on the calling thread.
+ * main thread logs something. The printed prefix of a queued line names the thread that logged it
+ * and how long it waited, as in "[warning, thread 1, 12.3 s ago] ..."; the observer gets only the
+ * level and the text. Assertions bypass the queue: logAssert prints and notifies its own observer
+ * at once, on the calling thread.
  */
 #include "engine/base/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -23,7 +26,22 @@
 // Static initialisation runs on the main thread.
 const std::thread::id gMainThread = std::this_thread::get_id();
 std::mutex gWaitingMutex;
-std::vector<std::pair<LogLevel, std::string>> gWaiting;
+// Steady, because a wait must not change when the wall clock is adjusted.
+using Clock = std::chrono::steady_clock;
+
+// A line logged on another thread than the main one.
+struct WaitingLine {
+    LogLevel level;
+    std::string message;
+    int thread;
+    Clock::time_point queued;
+};
+std::vector<WaitingLine> gWaiting;
+
+// Threads are numbered from 1 in the order in which they first queue a line. Unlike a
+// std::thread::id, a number is short and is not reused after its thread has ended.
+int gThreadCount = 0;  // guarded by gWaitingMutex
+thread_local int tThreadNumber = 0;  // 0 until the thread queues a line
 
 // A va_list cannot be reused after vsnprintf has consumed it, so the measuring pass works on a
 // copy. A formatting error and an empty result both give an empty string.
@@ -37,6 +55,18 @@
     std::vector<char> buffer(static_cast<size_t>(size) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     return std::string(buffer.data(), static_cast<size_t>(size));
+}
+
+// The unit follows the length: "340 ms", "12.3 s", "5 min 7 s". The remainder is cut off, not
+// rounded, so 59.96 s gives "59.9 s" and never "60.0 s".
+std::string formatWait(Clock::duration wait) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const long long seconds = ms / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 }  // namespace
@@ -66,29 +96,44 @@
 }
 
 namespace {
-void deliver(LogLevel level, const std::string& message) {
+// The addition to the printed prefix of a waiting line: ", thread 1, 12.3 s ago".
+std::string describeOrigin(const WaitingLine& line, Clock::time_point now) {
+    return ", thread " + std::to_string(line.thread) + ", " + formatWait(now - line.queued) +
+           " ago";
+}
+
+// The origin is empty for a line that the main thread logs itself.
+void deliver(LogLevel level, const std::string& message, const std::string& origin) {
     if (level != LogLevel::Debug || gVerbose) {
-        std::fprintf(stderr, "[%s] %s\n", logLevelName(level), message.c_str());
+        std::fprintf(stderr, "[%s%s] %s\n", logLevelName(level), origin.c_str(), message.c_str());
     }
-    // The observer also receives debug lines that are not printed.
+    // The observer also receives debug lines that are not printed. It gets the text as it was
+    // logged, without the origin, so that what it records does not vary with the wait.
     if (gObserver) gObserver(level, message);
 }
 }  // namespace
 
 void logMessage(LogLevel level, const std::string& message) {
-    std::vector<std::pair<LogLevel, std::string>> waiting;
+    std::vector<WaitingLine> waiting;
+    Clock::time_point now;
     {
         std::lock_guard<std::mutex> lock(gWaitingMutex);
+        // Read under the lock, so that no waiting line is newer than the time it is measured
+        // against.
+        now = Clock::now();
         if (std::this_thread::get_id() != gMainThread) {
-            gWaiting.emplace_back(level, message);
+            if (tThreadNumber == 0) tThreadNumber = ++gThreadCount;
+            gWaiting.push_back({level, message, tThreadNumber, now});
             return;
         }
         // Taking the queue under the lock and delivering after it is released lets an observer log
         // in turn without locking the same mutex twice.
         waiting.swap(gWaiting);
     }
-    for (const auto& line : waiting) deliver(line.first, line.second);
-    deliver(level, message);
+    for (const auto& line : waiting) {
+        deliver(line.level, line.message, describeOrigin(line, now));
+    }
+    deliver(level, message, "");
 }
 
 // A macro because va_start must run in the variadic function itself; it relies on the parameter
